The test helpers that read, predict and compare article prices repeat the same lookups for every record. Reading the prices finds each field by name again at every article, and so does the loop that appends 1500 articles for the concurrent invoices test. Predicting and comparing prices search the maps by code again for each tariff. With a catalogue of that size this is wasted work around the fixing the tests are about. Make these steps do their lookups once per table or per article. Every check must keep its present strictness and its failure messages.

The cost here lies in the helpers around the fixing rather than in the fixing itself. Precios walks ARTICULO and, at each record, calls fieldByName five times: four times for the names in CamposTarifa, each converted with QString::fromLatin1, and once for CODIGO. The fields are the same objects from the first record to the last, so only the first five lookups tell the loop anything new.

The size of the table makes this worth fixing. The invoices test appends 1500 articles so that the fixing takes a while, and one reading of those articles alone costs 7500 lookups by name, 6000 of them with a string conversion. The append loop adds 3000 more, because it looks up CODIGO and COMPRA for each new record. I make no claim about how much time this takes. Posting 1500 records probably costs more than finding their fields, but the lookups are pure repetition and can go without touching what is tested.

The fix for the table loops rests on a documented guarantee: a db::Field belongs to its db::Table and lives while the table is open, reading and writing the cursor's record buffer. A reference taken after open therefore follows the cursor through next, append and post. In Precios I take a reference to CODIGO and an array of four pointers in CamposTarifa order before the walk, and the loop then only reads values. That makes five lookups per reading, whatever the number of records. The append loop gets two references in the same way, so its 3000 lookups become 2.

Cambiados has the same habit with maps. For every ticked tariff it calls antes.value(codigo), which searches the map and copies the whole array of four prices to use one of them, and for every price that changes it searches r again through r[codigo]. With COMPRA and VENTA2 ticked and both changing, one article costs four searches. Finding the article once in antes and once in r, and indexing the two arrays afterwards, brings that to two.

The obvious shortcut in Cambiados has a trap. If I simply bind a reference to r[codigo] at the top of the loop, a code that is missing from antes is inserted into r with four zeros. Today that does not happen: antes.value gives zeros, NuevoPrecio returns false for a price of 0, and r[codigo] is never reached. So I look the code up with constFind first and skip it when antes does not have it. A misspelt code in an expected list then leaves the prediction exactly as it does now, instead of adding a phantom article to it.

The prediction must still start from the old prices. For an article with 12.5 in COMPRA and 1.2345 in VENTA2, both ticked, and a change of 10 %, the present lines store 13.75 and 1.358, and the new ones store the same, because the argument of NuevoPrecio is still the value in antes. A code given twice is still raised once: its second pass computes 13.75 from 12.5 again and writes it over itself. The comment that explains this stays true and stays in place.

Iguales is the most repetitive of the helpers. It first builds two complete lists of keys only to compare them, and then, for each article, searches b once per tariff, so an article whose prices agree costs four searches. Once the codes are known to be equal, those searches are unnecessary. QMap iterates in key order, so two maps with the same keys give the same article at each step, and a second iterator over b can advance together with the one over a.

I considered folding the comparison of codes into that walk, which would save one pass. I decide against it, because it changes what a failure reports: a price difference in an early article would call ADD_FAILURE before a missing code further on was noticed, whereas today differing codes return false at once without that message. Running std::equal over the key iterators of both maps keeps the codes first and builds no lists. It needs the algorithm header, which I include explicitly.

As an example, take a with M1 alone and b with M1 and M3. The present lines compare the lists, find them different and return false; the new lines reach the same answer from the key ranges, since the four-iterator form of std::equal also rejects ranges of different length. With the same codes but 13.75 against 12.5 in COMPRA, both versions report the code, the field name and the two prices, and return false. The tolerance of 1e-9 does not move. The comment that justifies comparing the codes first speaks of value() returning zeros, which no longer applies, so it has to give the new reason.

No new case is needed, because the observable results of the helpers do not change and the tests that use them already pin those results down. I also leave the number of appended articles alone: a smaller catalogue would be quicker, but it would shorten the fixing that the invoices are meant to overlap with. What I want to check when running the tests is that the price comparisons still pass on the large catalogue.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -132,12 +133,18 @@
     db::Table t;
     // Read-only, so taking a snapshot of the prices does not itself change the table.
     t.open(DirDatos, QStringLiteral("ARTICULO"), {}, db::Table::Access::ReadOnly);
+    // The fields live while the table is open and follow its current record, so they are found by
+    // name once and not at every article.
+    const db::Field &codigo = t.fieldByName(QStringLiteral("CODIGO"));
+    std::array<const db::Field *, 4> tarifas{};
+    for (int i = 0; i < 4; ++i)
+        tarifas[i] = &t.fieldByName(QString::fromLatin1(CamposTarifa[i]));
     for (t.first(); !t.eof(); t.next()) {
         std::array<double, 4> p{};
         for (int i = 0; i < 4; ++i)
-            p[i] = t.fieldByName(QString::fromLatin1(CamposTarifa[i])).asFloat();
+            p[i] = tarifas[i]->asFloat();
         // Trimmed so that the keys match the plain codes used in the expected lists.
-        r[t.fieldByName(QStringLiteral("CODIGO")).asString().trimmed()] = p;
+        r[codigo.asString().trimmed()] = p;
     }
     return r;
 }
@@ -151,14 +158,21 @@
     // Starts from a full copy, so articles outside the selection and tariffs not ticked are
     // expected unchanged.
     auto r = antes;
-    for (const QString &codigo : seleccionados)
+    for (const QString &codigo : seleccionados) {
+        const auto viejo = antes.constFind(codigo);
+        // A code that antes lacks has no price to change, and r[codigo] would add it to the
+        // expected articles.
+        if (viejo == antes.cend())
+            continue;
+        std::array<double, 4> &precios = r[codigo];
         for (int i = 0; i < 4; ++i) {
             // The new price is worked out from antes and not from r, so a code given twice would
             // still be raised once. When NuevoPrecio returns false the copied old price stays.
             double nuevo = 0;
-            if (c.Cambiar[i] && NuevoPrecio(antes.value(codigo)[i], c.Porcentaje, nuevo))
-                r[codigo][i] = nuevo;
+            if (c.Cambiar[i] && NuevoPrecio(viejo.value()[i], c.Porcentaje, nuevo))
+                precios[i] = nuevo;
         }
+    }
     return r;
 }
 
@@ -166,17 +180,19 @@
 bool Iguales(const QMap<QString, std::array<double, 4>> &a,
              const QMap<QString, std::array<double, 4>> &b)
 {
-    // Compared first because value() on a missing code would return zeros and could hide a lost
-    // article whose prices are 0.
-    if (a.keys() != b.keys())
+    // Compared first, so that a lost article is a difference whatever its prices. The loop below
+    // depends on it too: with the same codes in both maps, and QMap ordered by key, the two
+    // iterators stand on the same article at every step.
+    if (!std::equal(a.keyBegin(), a.keyEnd(), b.keyBegin(), b.keyEnd()))
         return false;
-    for (auto it = a.cbegin(); it != a.cend(); ++it)
+    auto otro = b.cbegin();
+    for (auto it = a.cbegin(); it != a.cend(); ++it, ++otro)
         for (int i = 0; i < 4; ++i)
-            if (std::abs(it.value()[i] - b.value(it.key())[i]) > 1e-9) {
+            if (std::abs(it.value()[i] - otro.value()[i]) > 1e-9) {
                 // A difference in price fails the test by itself, besides returning false, so this
                 // helper cannot be used to check that two sets of prices differ.
                 ADD_FAILURE() << qPrintable(it.key()) << " " << CamposTarifa[i] << ": "
-                              << it.value()[i] << " / " << b.value(it.key())[i];
+                              << it.value()[i] << " / " << otro.value()[i];
                 return false;
             }
     return true;
@@ -453,12 +469,14 @@
         // A catalogue big enough for the fixing to take a while.
         db::Table t;
         t.open(DirDatos, QStringLiteral("ARTICULO"));
+        // Found by name once for all the articles appended below.
+        db::Field &codigo = t.fieldByName(QStringLiteral("CODIGO"));
+        db::Field &compra = t.fieldByName(QStringLiteral("COMPRA"));
         for (int i = 0; i < 1500; ++i) {
             t.append();
-            t.fieldByName(QStringLiteral("CODIGO"))
-                .setAsString(QStringLiteral("Z%1").arg(i, 5, 10, QChar(u'0')));
+            codigo.setAsString(QStringLiteral("Z%1").arg(i, 5, 10, QChar(u'0')));
             // From 1 to 97, never 0, so each of these articles has a price that must change.
-            t.fieldByName(QStringLiteral("COMPRA")).setAsFloat(1 + i % 97);
+            compra.setAsFloat(1 + i % 97);
             t.post();
         }
     }
